The tests for WCharReader and WCharWriter say too little about what happens at the edge of the 4096-unit buffer, which is where buffering mistakes are most likely. Please extend them to cover these cases: peeking across a refill, data that ends exactly with a full buffer, a lone trailing byte that arrives in a later refill, a line end and a single string that straddle two blocks, and filling the buffer again after an explicit Flush. The writer's long output should also be read back through WCharReader itself. The existing checks must stay, and both classes keep their behaviour.

Both classes move UTF-16 through a buffer of 4096 code units, so their simple cases never touch the interesting logic. A mistake there loses a unit, repeats one or misses the end, and it does so at unit 4096 or 4097 and not at unit 3. I therefore want the tests to reach that edge by each public operation, and not just by the one or two ways they use now.

The refill test already has the right shape. It builds 4099 different values, reads them all with ReadUnits, and checks that the source is asked for 8192 bytes three times. ReadUnits collects its units with Get, however. A parser that looks ahead uses Peek and then Advance, and with that pattern the refill has to happen inside Peek. If Peek and Get came to disagree about an exhausted buffer, this test would still pass.

So I want a second way to drain a reader, one that goes through Peek and Advance. PeekUnits loops while Peek succeeds, stores the unit and steps past it. I call Advance only after a successful Peek, because that is the use WCharReader documents for it. What Advance does at an exhausted buffer without a Peek before it is less clearly promised, and I do not want to turn a guess into a requirement.

With the same 4099 units, the peeking reader should give the same vector and cause the same requests. The first request brings 8192 bytes, the second brings the remaining 6, and the third brings 0 and ends the loop. I compare its Asked list with the one of the first source, which has just been checked against three literal 8192s, so the expectation is stated once.

The next gap is data that ends exactly on the edge. With 4099 units the last block of data is short, so the tests do not show what follows a block that is full and also the last one. For 4096 units, or 8192 bytes, the first request fills the buffer completely, and the reader can learn of the end only from a second request that returns nothing. The expected list is therefore two entries of 8192. I also advance once more and call Get again, because a reader that kept its old count could hand out units from the previous block.

That case and the late lone byte below need the same distinct values as the refill test. I move the loop into DistinctUnits, which takes the count, and the comment explaining why the values differ moves with it. For 4099 it yields 0x100 to 0x1102 as the loop does today, so the existing check keeps its input. The alternative is to copy the loop into three tests, and then the reason for the values would be explained in one place and missing from the others.

The odd byte count is checked at present with a lone byte that arrives in the very first refill. Its comment says that the first Get throws although 'A' is whole. That is correct for a short stream, but it says nothing about a long one. With 4096 whole units followed by a single byte, the first request is filled entirely by good units. The lone byte comes with the second request, so the 4096 units should be handed out before the error.

For that input I collect the units inside the function passed to ErrorOf and compare them afterwards. Under the present checks, a reader that threw away a good block when a later one turned out odd would go unnoticed. With the new check, the collected vector must equal all 4096 units, the error must carry the same text as before, and the source must have been asked twice. The error line comes from the same condition, so I expect the same source name and message.

On the writer's side, the present check splits the pair for U+10437 over two blocks: the bytes 01 D8 end the first block at offset 8190, and 37 DC form the second. That pins a single Put. A line end also consists of two units, and WriteEol could well take a path of its own. After 4095 units of 'x', the carriage return should take the last place and the line feed should open the next block. I compare the whole first block with 4095 encoded units plus 0D 00, and the second block with 0A 00.

A single Write call deserves the same treatment, because a long string is how text normally reaches the writer. I pass 4095 units of 'x', the character U+10437 and a 'y' in one string. The first block must again end in 01 D8, and the second must be exactly 37 DC 79 00. The 'y' matters because it shows that the writer goes on correctly after the split pair and does not merely finish there. I look at the blocks after the writer has gone, so the test does not depend on whether a full buffer is handed on at once or when the next unit arrives.

The long read-back test compares the text with ReadAllText. That is a useful end-to-end check, but it does not state what WCharReader hands out for the writer's bytes. I rewind the stream once more and drain it with ReadUnits. Each of the 3000 lines should give eleven units, with U+1F600 as D83D and DE00. I write these units out as literals and do not derive them from the wide string with a conversion, since a conversion in the test could repeat a mistake made in the program.

Flush has a gap of its own. The present check deals with a failing sink, so it cannot show what a successful Flush leaves behind. WCharWriter promises that Flush writes the buffered units and empties the buffer, and the second half of that promise needs units written afterwards. I write "AB" and flush, which gives one block of four bytes. Then I write 4095 more units and expect the sink still to hold one block. If the two flushed units still counted, the buffer would be full after 4094 units and a second block would appear.

After that, "CD" completes the picture: 'C' takes the last free place, at byte 8190 of the second block, and 'D' arrives alone in the third when the writer is destroyed. I leave out a Flush on an empty buffer. Whether the stream then sees an empty write or none is probably a free choice of the implementation, and a test should not freeze it. For the same reason I do not check whether the writer's Flush also flushes the stream.

None of this needs a new include or a change to the shared test support. Source already records the size of each request and Sink already keeps each write apart, which is all these cases require. The expectations rest on the documented 4096-unit buffer and on the contracts of Peek, Advance and Flush, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,27 @@
     std::uint16_t c;
     while (reader.Get(c))
         units.push_back(c);
+    return units;
+}
+
+// Like ReadUnits, but through Peek and Advance.
+std::vector<std::uint16_t> PeekUnits(WCharReader& reader)
+{
+    std::vector<std::uint16_t> units;
+    std::uint16_t c;
+    while (reader.Peek(c)) {
+        units.push_back(c);
+        reader.Advance();
+    }
+    return units;
+}
+
+// The values differ from one another, so a unit lost or repeated at a refill changes the result.
+std::vector<std::uint16_t> DistinctUnits(std::uint16_t count)
+{
+    std::vector<std::uint16_t> units;
+    for (std::uint16_t i = 0; i < count; ++i)
+        units.push_back(static_cast<std::uint16_t>(0x100 + i));
     return units;
 }
 
@@ -76,17 +97,32 @@
 
 TEST(WCharReaderTest, RefillsItsBufferFromWholeReads)
 {
-    std::vector<std::uint16_t> units;
-    // The 4099 values differ from one another, so a unit lost or repeated at a refill changes the
-    // result.
-    for (std::uint16_t i = 0; i < 4096 + 3; ++i)
-        units.push_back(static_cast<std::uint16_t>(0x100 + i));
+    const std::vector<std::uint16_t> units = DistinctUnits(4096 + 3);
     Source source(Utf16Le(units));
     WCharReader reader(&source);
     EXPECT_EQ(ReadUnits(reader), units);
     // The 8198 bytes arrive as 8192 and 6, and the third request finds nothing. A short read
     // therefore does not count as the end; an empty one does.
     EXPECT_EQ(source.Asked(), (std::vector<std::uint32_t>{8192, 8192, 8192}));
+
+    // Here a Peek is the first to need each refill.
+    Source peeked(Utf16Le(units));
+    WCharReader peekReader(&peeked);
+    EXPECT_EQ(PeekUnits(peekReader), units);
+    EXPECT_EQ(peeked.Asked(), source.Asked());
+}
+
+TEST(WCharReaderTest, EndsAfterAnExactlyFullBuffer)
+{
+    const std::vector<std::uint16_t> units = DistinctUnits(4096);
+    Source source(Utf16Le(units));
+    WCharReader reader(&source);
+    EXPECT_EQ(ReadUnits(reader), units);
+    // Only the empty second read tells that the full buffer was the last.
+    EXPECT_EQ(source.Asked(), (std::vector<std::uint32_t>{8192, 8192}));
+    std::uint16_t c;
+    reader.Advance();
+    EXPECT_FALSE(reader.Get(c));
 }
 
 TEST(WCharReaderTest, OddByteCountFails)
@@ -97,6 +133,19 @@
     // The first Get already throws, although 'A' is whole, because the lone byte comes in with the
     // same refill.
     ExpectError(ErrorOf([&] { reader.Get(c); }), L"Stream", L"WCharReader: End of stream inside Unicode character.");
+
+    // Here the lone byte comes in with the second refill, so the first 4096 units are still given.
+    const std::vector<std::uint16_t> units = DistinctUnits(4096);
+    Source late(Utf16Le(units) + Bytes({'B'}));
+    WCharReader lateReader(&late);
+    std::vector<std::uint16_t> got;
+    const common::Error error = ErrorOf([&] {
+        while (lateReader.Get(c))
+            got.push_back(c);
+    });
+    ExpectError(error, L"Stream", L"WCharReader: End of stream inside Unicode character.");
+    EXPECT_EQ(got, units);
+    EXPECT_EQ(late.Asked(), (std::vector<std::uint32_t>{8192, 8192}));
 }
 
 TEST(WCharWriterTest, WritesCodeUnitsWhenTheBufferFillsAndAtTheEnd)
@@ -128,6 +177,31 @@
     EXPECT_EQ(full.writes[1], Bytes({0x37, 0xDC}));
 }
 
+TEST(WCharWriterTest, LineEndsAndTextCrossTheBufferEdge)
+{
+    // All of the first block but its last unit.
+    const std::string filled = Utf16Le(std::vector<std::uint16_t>(4095, u'x'));
+    Sink eol;
+    {
+        WCharWriter writer(&eol);
+        writer.Write(std::wstring(4095, L'x'));
+        writer.WriteEol();
+    }
+    ASSERT_EQ(eol.writes.size(), 2u);
+    EXPECT_EQ(eol.writes[0], filled + Bytes({'\r', 0}));
+    EXPECT_EQ(eol.writes[1], Bytes({'\n', 0}));
+
+    Sink text;
+    {
+        WCharWriter writer(&text);
+        // The 'y' shows that one call goes on properly after the pair it had to split.
+        writer.Write(std::wstring(4095, L'x') + L"\U00010437y");
+    }
+    ASSERT_EQ(text.writes.size(), 2u);
+    EXPECT_EQ(text.writes[0], filled + Bytes({0x01, 0xD8}));
+    EXPECT_EQ(text.writes[1], Bytes({0x37, 0xDC, 'y', 0}));
+}
+
 TEST(WCharWriterTest, TextReadsBackWhole)
 {
     std::wstring text;
@@ -142,6 +216,15 @@
     }
     stream.Rewind();
     EXPECT_EQ(stream.ReadAllText(), text);
+
+    // The reader gives the same lines as code units, the pair in its two halves.
+    const std::vector<std::uint16_t> line = {u'l', u'i', u'n', u'e', u' ', 0x00E9, u' ', 0xD83D, 0xDE00, u'\r', u'\n'};
+    std::vector<std::uint16_t> units;
+    for (int i = 0; i < 3000; ++i)
+        units.insert(units.end(), line.begin(), line.end());
+    stream.Rewind();
+    WCharReader reader(&stream);
+    EXPECT_EQ(ReadUnits(reader), units);
 }
 
 TEST(WCharWriterTest, FlushReportsWriteErrorsTheDestructorSwallows)
@@ -158,3 +241,23 @@
     }
     EXPECT_TRUE(sink.writes.empty());
 }
+
+TEST(WCharWriterTest, FlushStartsAnEmptyBuffer)
+{
+    Sink sink;
+    {
+        WCharWriter writer(&sink);
+        writer.Write(L"AB");
+        writer.Flush();
+        ASSERT_EQ(sink.writes.size(), 1u);
+        EXPECT_EQ(sink.writes[0], Bytes({'A', 0, 'B', 0}));
+        // Were the two flushed units still counted, the buffer would be full after 4094 more.
+        writer.Write(std::wstring(4095, L'x'));
+        EXPECT_EQ(sink.writes.size(), 1u);
+        writer.Write(L"CD");
+    }
+    ASSERT_EQ(sink.writes.size(), 3u);
+    EXPECT_EQ(sink.writes[1].size(), 8192u);
+    EXPECT_EQ(sink.writes[1].substr(8190), Bytes({'C', 0}));
+    EXPECT_EQ(sink.writes[2], Bytes({'D', 0}));
+}
